The links under the sign-in card always stand in one line. When the window is too narrow for that line, the page becomes wider than the visible area. Because it has no horizontal scroll bar, its right-hand part is cut off and cannot be reached. Longer translated labels make this happen at larger widths.

When the links do not fit side by side, they should continue on further centred lines, filled as evenly as their order allows. The page should grow in height to hold those lines. Where one line fits, the links should stay on a single centred line with the same gaps.

buildLinks() puts the four links into a QHBoxLayout with a stretch at each end and a spacing of space::xl, which is 16 pixels. The stretches centre the links, and they can shrink to zero. The links cannot shrink, because AuthInlineLink returns its sizeHint() as its minimumSizeHint(). The least width of the row is therefore the sum of the four links plus three gaps.

That minimum travels upwards. The page is the widget of m_scroll, which is set to be resizable, and a resizable scroll area never makes its widget narrower than the widget's minimum size. Once the viewport is narrower than the row needs, the whole page stays wider than the viewport. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so the user has no bar with which to reach the hidden part. The damage is not limited to the links, since everything laid out across that page gets the excess width.

An example with plain numbers helps. Suppose the links are 40, 40, 45 and 50 pixels wide and each is 20 high. The widths add up to 175, and three gaps of 16 bring the row to 223. If the row has only 200 pixels at its disposal, the present layout still insists on 223, so 23 pixels fall outside. Two of the labels come from the language's texts, so the threshold moves with the language.

Showing the horizontal bar would make the hidden part reachable, but a sign-in page that scrolls sideways for the sake of four small links is a poor result. Cutting the labels with an ellipsis would hide what the links say, and the links are too short to lose letters. Letting them continue on another line keeps each label whole and costs only some height, which the page can already scroll through.

The Qt widgets module offers no ready layout that wraps, so I need a small QLayout subclass. Only this page uses it, so it belongs in the file's anonymous namespace beside BrandPane. It answers hasHeightForWidth() with true and computes heightForWidth() from the lines it would make. QVBoxLayout passes that question on, and QScrollArea asks it of a resizable widget's layout, so the page should get its extra height without any code in resizeEvent().

Simple greedy filling gives an ugly result in the common case where the links only just miss. With 200 pixels, the first three links take 40 + 16 + 40 + 16 + 45 = 157, and the last one, 50 wide, would bring the line to 223. It would therefore stand alone under the other three. I prefer to keep the fewest possible lines and then make the widest of them as narrow as that number allows.

This can reuse the greedy step. I fill the lines at the given width, then fill them again with a limit one pixel below the widest line, and keep the new result as long as the number of lines does not rise. In the example the second pass has a limit of 156 and gives lines of 96 and 111 pixels. The third pass has a limit of 110 and needs three lines, so the loop stops with two links over two. The number of lines can only grow as the limit falls, so stopping at the first rise is correct.

The loop needs a second stop condition. A link wider than the limit still gets a line of its own, so lowering the limit below the widest link does not make that line narrower. Without a check, the same lines could come back again and again. I therefore also stop when the widest line has not become narrower. Each accepted pass then strictly reduces that width, and the loop must end.

The sizes reported to the outside follow from this. sizeHint() is the single line, 223 by 20 in the example. minimumSize() is the widest link by the highest one, 50 by 20, and this is what lets the page become narrow. At a width of 200 the height is 20 + 8 + 20 = 48, with space::md between the lines. At 223 there is one line and the height is 20. At 222 there are already two lines.

Some behaviour of QHBoxLayout has to be carried over by hand. It skips hidden widgets, so I skip items whose isEmpty() is true. It also mirrors its content under a right-to-left layout direction, so every rectangle goes through QStyle::visualRect(). Finally, QLayout::expandingDirections() reports both directions by default, while the present row has only horizontal stretches. I return Qt::Horizontal, so that the links do not claim vertical space that belongs to the stretches around them.

Ownership follows the usual rule: the layout deletes its QLayoutItem objects, and the row widget owns the links. QLayout::addWidget() does the reparenting and then calls addItem(), so the loop in buildLinks() keeps adding links as it does now. The targets, object names, click connections and the order in m_links stay as they are. That order matters, because retranslate() addresses the links by index.

I keep no cache of the computed lines. A cache would have to be dropped whenever a label changes, and for four items the calculation is cheap. A language change goes through setLabel(), which probably ends in updateGeometry() on the link, because the present row depends on the same notification. The next layout pass then reads the new sizes and may choose other lines. Because each layout question starts from the items' current sizes, there is no stale line break to worry about.

The comments need care too. The description at the top of the file speaks of a row of links, which is no longer always true, and it should say that the page's height now depends on its width through the links. The absence of a horizontal bar also deserves a remark where the policy is set, since that is the reason why content has to fit the viewport.

A test should place the page at a generous width and check that the four links share one vertical position, with 16 pixels between neighbours. It should then narrow the page to just below what one line needs and check that the links take two positions, that each link lies inside the viewport, and that the order is kept. It is safer to derive the widths from the links' size hints than to fix numbers that depend on fonts. The existing expectations on cardBox() should hold, because one line of links reports the same height as before. A case with a long label would pin down the stop condition of the loop.

@@ -1,10 +1,11 @@
 /*
- * Lays out a scrolling page with a card of two panes, form and brand, above a row of links, and
+ * Lays out a scrolling page with a card of two panes, form and brand, above four links, and
  * keeps the card's height fitted to the form. A resize goes through applyWidth(), which shows or
  * hides the brand pane at the width limit and ends in fitForm(). A layout request from the form's
  * content, caught by the event filter, goes straight to fitForm(). The texts are set by
  * retranslate(), called once at construction and again through the watch on authL10nProvider, so
- * the labels it fills must exist before it runs.
+ * the labels it fills must exist before it runs. The links share one line while it fits and
+ * continue on further lines where it does not, so the page's height depends on its width.
  */
 #include "features/auth/auth_split_page.h"
 
@@ -23,9 +24,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rurevuru {
@@ -35,6 +38,9 @@
 constexpr int kCardRadius = 14;
 // The card's hairline around its panes.
 constexpr int kCardBorder = 1;
+// Between two links of one line, and between two lines of links.
+constexpr int kLinkGap = space::xl;
+constexpr int kLinkLineGap = space::md;
 
 // The right half of the wide card: muted (toward background in the dark theme) with a
 // 1-pixel left border, its outer corners following the card's.
@@ -70,6 +76,166 @@
     }
 };
 
+// Lays its widgets out at their preferred sizes in centred lines. They share one line while it
+// fits; otherwise they take the fewest lines that hold them, filled as evenly as their order
+// allows, so that four links which only just miss stand two over two, not three over one.
+class CentredLinesLayout final : public QLayout
+{
+public:
+    CentredLinesLayout(QWidget* parent, int gap, int lineGap)
+        : QLayout(parent), m_gap(gap), m_lineGap(lineGap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Only the items belong to the layout; the widgets in them belong to the parent widget.
+    ~CentredLinesLayout() override
+    {
+        for (QLayoutItem* item : m_items)
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null for an index out of range, here and in takeAt(): the base class looks for the end so.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // The base class answers with both directions, but spare height is not for the lines.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> lines = linesAt(width);
+        for (const Line& line : lines)
+            height += line.size.height();
+        return lines.isEmpty() ? 0 : height + int(lines.size() - 1) * m_lineGap;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = filledLines(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : lines.first().size;
+    }
+
+    // One widget to a line is the narrowest this gets, so the widest widget sets the width. The
+    // height the lines need at a width is told by heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(sizeOf(item));
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesAt(rect.width());
+        int top = rect.top();
+        for (const Line& line : lines) {
+            int left = rect.left() + (rect.width() - line.size.width()) / 2;
+            for (QLayoutItem* item : line.items) {
+                const QSize size = sizeOf(item);
+                const QRect box(QPoint(left, top + (line.size.height() - size.height()) / 2), size);
+                // Mirrored for a right-to-left language, as the toolkit's own layouts are.
+                item->setGeometry(QStyle::visualRect(direction, rect, box));
+                left += size.width() + m_gap;
+            }
+            top += line.size.height() + m_lineGap;
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem*> items;
+        QSize size;
+    };
+
+    static QSize sizeOf(const QLayoutItem* item)
+    {
+        return item->sizeHint().expandedTo(item->minimumSize());
+    }
+
+    static int widestOf(const QList<Line>& lines)
+    {
+        int widest = 0;
+        for (const Line& line : lines)
+            widest = qMax(widest, line.size.width());
+        return widest;
+    }
+
+    // The size of the line once an item of this size has joined it.
+    QSize grown(const Line& line, const QSize& item) const
+    {
+        if (line.items.isEmpty())
+            return item;
+        return QSize(line.size.width() + m_gap + item.width(), qMax(line.size.height(), item.height()));
+    }
+
+    // Each line takes items in their order until the next one would pass the limit. An item wider
+    // than the limit still gets a line, of its own.
+    QList<Line> filledLines(int limit) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            // A hidden widget takes neither room nor a gap.
+            if (item->isEmpty())
+                continue;
+            const QSize size = sizeOf(item);
+            if (lines.isEmpty() || grown(lines.last(), size).width() > limit)
+                lines.append(Line{});
+            Line& line = lines.last();
+            line.size = grown(line, size);
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    // The lines shown at a width. Widths of 40, 40, 45 and 50 with gaps of 16 need 223; at 200
+    // the first filling gives 157 over 50, and a limit of 156 then gives 96 over 111.
+    QList<Line> linesAt(int width) const
+    {
+        QList<Line> lines = filledLines(width);
+        // The limit goes down for as long as the number of lines holds. A line that is one wide
+        // item cannot get narrower, so the widest line has to shrink or the loop would not end.
+        while (lines.size() > 1) {
+            const int widest = widestOf(lines);
+            const QList<Line> tighter = filledLines(widest - 1);
+            if (tighter.size() > lines.size() || widestOf(tighter) >= widest)
+                break;
+            lines = tighter;
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_gap;
+    int m_lineGap;
+};
+
 // Wraps the column in a holder that centres it both ways. The holder is returned without a parent,
 // so the caller has to place it. Stretch 100 against 1 and 1 lets the column grow to maxWidth
 // first: with 500 pixels, margins of 24 and a cap of 360, 452 remain, the column takes 360 and
@@ -107,6 +273,8 @@
     usePageScrollBars(m_scroll);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Without a bar sideways, whatever makes the page wider than the viewport puts its right end
+    // out of reach; the links wrap for that reason.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // Built from the top down: the page joins the scroll area while it is empty, and each
@@ -155,6 +323,8 @@
     m_brand = buildBrandPane();
     split->addWidget(m_brand, 1);
 
+    // The links' height follows from their width. The column passes that on to the scroll area,
+    // which makes the page taller when the links need another line.
     column->addWidget(buildLinks());
     column->addStretch(1);
 
@@ -188,13 +358,12 @@
     return pane;
 }
 
+// The links are made without labels, which retranslate() sets; how many lines they take is settled
+// by the layout from the labels and the width at hand.
 QWidget* AuthSplitPage::buildLinks()
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(space::xl);
-    layout->addStretch(1);
+    auto* holder = new QWidget;
+    auto* layout = new CentredLinesLayout(holder, kLinkGap, kLinkLineGap);
     // The order is shared with retranslate(), which labels the links by index, 0 for "/apps" to 3
     // for "/privacy". A target added, removed or moved here needs the same change there.
     const QStringList targets = {QStringLiteral("/apps"), QStringLiteral("/docs"), QStringLiteral("/terms"),
@@ -209,8 +378,7 @@
         m_links.append(link);
         layout->addWidget(link);
     }
-    layout->addStretch(1);
-    return row;
+    return holder;
 }
 
 // Defined here because the header only declares QScrollArea, and turning it into a QWidget pointer
@@ -231,7 +399,8 @@
 {
     const AuthL10n& texts = m_container.read(authL10nProvider).get();
     m_tagline->setText(texts.brandTagline);
-    // "Apps" and "Docs" read the same in every language.
+    // "Apps" and "Docs" read the same in every language. The other two change their width with it,
+    // so the links may fall into other lines than before.
     m_links[0]->setLabel(QStringLiteral("Apps"));
     m_links[1]->setLabel(QStringLiteral("Docs"));
     m_links[2]->setLabel(texts.termsLink);
